Leaving out a single announcement kind with --kinds means spelling out the five others, because the list can only name what to include. Let an item written as -KIND leave that kind out. A list that begins with such an item should start from all six kinds, and later items should apply in order. Lists accepted today must keep their meaning, and --help should explain the new form.

ParseKinds gathers its result in bits, which always starts at 0, and each item it recognises only sets a bit. A list can therefore add kinds but not subtract them. The default is all six, so the natural wish to drop one kind is the most awkward to express: the pilot has to type five names to say something about the sixth. If I pass "-nearest-other" today, KindBit receives the whole item including the hyphen, finds no such name, and the list is refused with unknown kind "-nearest-other".

I want the hyphen handled inside ParseKinds rather than through a second option for exclusions. A second option would write the same kindMask as --kinds, and the result would then depend on which of the two came last on the command line. Within one list the order is plain to read. A single leading hyphen also gets past the option table, which by its documented rule takes only a value beginning with "--" for another option.

The starting value follows from the first character of the list. If it is a hyphen, bits starts from AllKindsMask(), which CliOptions.h already brings in through SettingFields.h; otherwise it starts from 0 as now. After that, each item either clears or sets its bit, from left to right. So "-nearest-other" starts at 63, clears 32 and gives 31, where it was refused before. "largest-city,nearest-city" still starts at 0 and gives 3. A mixed list such as "largest-city,nearest-city,-largest-city" gives 2, and "-nearest-city,nearest-city" ends at 63 again, because the later item wins. I prefer that to refusing mixed lists, which would need one more rule and one more message.

The edge cases stay strict. An empty list does not begin with a hyphen, so it still starts from 0 and ticks no kind. A lone "-" leaves an empty name after the hyphen is removed, which is refused just as an empty item is. The refusal keeps quoting the item as typed, hyphen included, so a misspelt "-nearest-othr" is shown the way the pilot wrote it. The bits are still gathered locally, so a refused list does not disturb an earlier mask. What does change for a caller is that some lists that used to be refused are now accepted.

The help text for --kinds has to mention the new form, since nobody would guess that a leading exclusion changes the starting point. I keep the existing wording and append to it. Tests should pin down 31 for "-nearest-other", two exclusions in one list, both orders of a kind and its own exclusion, and the refusals for "-" and for an unknown name after the hyphen. One inclusive list and the empty list should sit beside them to guard today's results.

@@ -51,11 +51,15 @@
     return std::nullopt;
 }
 
-// An empty list ticks no kind; an empty item inside a list is an unknown kind.
+// An empty list ticks no kind; an empty item inside a list is an unknown kind. An item "-KIND"
+// unticks KIND. Items apply from left to right, so the last word on a kind wins:
+// "nearest-city,-nearest-city" ticks none, "-nearest-city,nearest-city" ticks all six.
 std::optional<std::string> ParseKinds(const std::string& list, std::uint32_t& mask) {
     // Bits are gathered locally and mask is written only after every item has matched, so a
     // refused list leaves the earlier mask unchanged.
-    std::uint32_t bits = 0;
+    // A list that begins by leaving a kind out means "all but", so it starts from every kind;
+    // any other list starts from none.
+    std::uint32_t bits = list.starts_with('-') ? AllKindsMask() : std::uint32_t{0};
     std::size_t start = 0;
     // An empty list skips the loop and sets mask to 0; otherwise the loop ends after the last
     // item, when find returns npos.
@@ -65,11 +69,17 @@
         // "a,b" gives "a", then start 2 and "b", while "a," gives an empty last item and a
         // refusal.
         const std::string item = list.substr(start, comma - start);
-        const std::optional<std::uint32_t> bit = KindBit(item);
+        const bool leaveOut = item.starts_with('-');
+        const std::optional<std::uint32_t> bit = KindBit(leaveOut ? item.substr(1) : item);
         if (!bit) {
+            // The item is quoted as typed, with its '-' if it has one.
             return "unknown kind \"" + item + "\"";
         }
-        bits |= *bit;
+        if (leaveOut) {
+            bits &= ~*bit;
+        } else {
+            bits |= *bit;
+        }
         if (comma == std::string::npos) {
             break;
         }
@@ -223,7 +233,9 @@
     table.Value(
         "kinds", "LIST",
         "comma-separated from largest-city, nearest-city, highest-mountain, "
-        "nearest-mountain, greatest-other, nearest-other (default all six; empty for none)",
+        "nearest-mountain, greatest-other, nearest-other (default all six; empty for none); "
+        "-KIND leaves that kind out, and a list that begins with such an item starts from all "
+        "six",
         [&options](const std::string& value) { return ParseKinds(value, options.kindMask); },
         OptionTable::Empty::Taken);
     AddWordingOptions(table, options.wording);
